When a state folder is loaded, a file that exists but cannot be read is treated as if it were empty. The same happens to a snapshot that is valid JSON but not an object. Loading then carries on and replaces the saved state with what little it found, so a passing read error or a wrong permission can permanently cost journal entries, image sizes or the whole state. Loading should stop with an error that names the file and leave the saved files as they were. Missing files and an uploads file that ends early must keep loading as they do today.

The weakness is in how `load()` gets its input. `readFile()` opens an `std::ifstream`, streams it into a buffer and returns the string. It has no way to report a failure, so a file that cannot be opened, or that breaks off halfway with an I/O error, comes back as an empty or shortened string. Every user of that string takes it for the real content.

That would be tolerable if loading only read. But `load()` also folds what it has read into a new snapshot, and the comment after the `fill()` call says that the journal is emptied once that snapshot is in place. A read that failed silently is therefore made permanent. The next start finds well-formed files that simply hold less.

Take a journal with three entries on a disk that returns `EIO` when it is read. Under the present lines `fs::exists(journal, ec)` is true, `readFile(journal)` returns an empty string, and the loop over the lines finds nothing to apply. The three entries are missing from the state, and the journal that held them is about to be emptied. With the new lines, `readAll()` returns false, `error` becomes "cannot read state/journal.jsonl: Input/output error" for a folder called state, and `load()` returns before it writes either file.

The uploaded bytes have the same problem in a less obvious form. Suppose an image record has `storedAt` 1000 and `size` 200, and uploads.bin cannot be opened because of its permissions. Today the stream delivers nothing, `gcount()` is 0 and not 200, so `bytes` is cut to length 0 and `size` and `md5` are taken from an empty string. Those values are in the state when the new snapshot is made, so a later start would probably read a size of 0 and never ask for the 200 bytes again, even with the permissions repaired. In the new code the load fails with "Permission denied", and the record on disk keeps its 200.

The snapshot has a related gap. Text that does not parse already stops the load, but a file containing `[]` parses well. `getInteger()` and `get()` find nothing in a value that is not a map, so the generation becomes 0, each list stays empty, and a snapshot of almost nothing replaces the file. I treat this like the parse failure, with the same "unreadable" prefix and the reason "not a JSON object". The journal loop already demands `isMap()` of each line, so asking it of the snapshot is consistent.

The real distinction to draw is between a missing file and an unreadable one. A new folder has neither snapshot nor journal, and that must remain a normal start. `fs::exists()` with an error code does not separate the two cases, because it also answers false when the lookup itself fails, for instance without search permission on the folder. Opening the file and looking at `errno` does separate them. `ENOENT` and `ENOTDIR` count as missing, and any other code is an error.

I considered keeping `std::ifstream` and testing `bad()` afterwards. The stream does not promise a reason for a failed open, so the message could not say what is wrong, and the missing case would still need a separate lookup beforehand. `readFileContents()` from the platform library does report errno values, but it returns a byte vector where the journal needs a string, it wants an upper limit, and it reads whole files only. uploads.bin has to be read in ranges, and loading all of it at once would be wasteful.

So I want one small class, `InputFile`, that owns a descriptor and serves both uses. The file already works with `::open` and `::close` elsewhere, so this fits its style. `read()` takes an offset and a length and uses `pread`, which keeps no position or eof flag between calls. That also makes the present `stored.clear()` and `seekg()` steps unnecessary. `readAll()` calls `read()` in pieces of 64 KiB until a piece comes back short, which avoids trusting a size that was asked for beforehand.

A file that ends early is not a read error, and the present behaviour there is deliberate. With a recorded size of 100 and 40 bytes left, `pread` first returns 40 and then 0, `read()` cuts the string to 40, and the image loads with 40 bytes as it does now. If uploads.bin is missing altogether, `exists()` is false, the string is resized to 0, and the image loads without bytes, again as today. `EINTR` is retried, since an interrupted call says nothing about the file.

uploads.bin should be opened only when an image needs it. If `fill()` opened it at the start, a folder whose images all live in uploads/ would fail because of a file that no record points into. For this reason `open()` is called in the branch for stored offsets, and it does nothing when the descriptor is already there. If the file is missing, the attempt is repeated for each such image, which costs one failed system call.

Files in uploads/ need slightly more care. One above `kSpillSize` stays on disk and is not read into memory, so its content is not lost by loading, and I leave that branch alone. A smaller one goes through `InputFile`, and so does one whose `file_size()` failed, so a permission error on the folder surfaces as an error at `open()`. A directory with the key's name currently yields an image without bytes. Reading a directory would now give `EISDIR`, so I check `is_directory()` first and keep that result.

`fill()` has to return a bool and take the error string, because the image bytes are read in the middle of it. If it fails there, the state passed in is already partly filled. I accept that: `load()` returns false, and neither the snapshot nor the journal has been written at that point. The emulator probably gives up its start when loading fails, which still has to be checked, but a caller should in any case not go on with a state whose load failed.

The visible difference for callers is that `load()` now returns false in situations where it used to return true with less data. The signature of `load()` does not change, and neither do the record fields or the file names. The message follows the shape of the existing ones: what could not be done, the path, then the system's reason.

A test should place a directory where journal.jsonl belongs, which works even when the tests run as root, and expect false, an error naming the journal, and a byte-identical state.json afterwards. A directory in place of uploads.bin should fail the load when an image points into it and should not matter when none does. A snapshot of `[]` should be refused and left unchanged. The cases that must not move deserve checks too: an empty folder loads, a record of 100 bytes over a file holding 40 gives 40, and a missing upload gives an image without bytes.

@@ -51,12 +51,67 @@
   return list;
 }
 
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
-}
+// A file of the state folder, opened for reading. One that does not exist counts as empty. Any
+// other failure is an error, because load() writes back what it has read and would otherwise save
+// the state without the part it could not read.
+class InputFile {
+ public:
+  explicit InputFile(fs::path path) : path_(std::move(path)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Does nothing when the file is open already. True for a missing file too; see exists().
+  bool open(std::string& error) {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0 || errno == ENOENT || errno == ENOTDIR || fail(error);
+  }
+  // Whether open() found the file.
+  bool exists() const { return fd_ >= 0; }
+
+  // Reads `length` bytes from offset `at` into `out`, which comes back shorter when the file ends
+  // before that.
+  bool read(std::int64_t at, std::size_t length, std::string& out, std::string& error) {
+    out.resize(exists() ? length : 0);
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
+                                at + static_cast<std::int64_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(error);
+      // The end of the file; cutting `out` here also ends the loop.
+      if (n == 0) out.resize(done);
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads the whole file, in pieces, so that its size need not be known.
+  bool readAll(std::string& out, std::string& error) {
+    out.clear();
+    std::string piece;
+    do {
+      if (!read(static_cast<std::int64_t>(out.size()), kPiece, piece, error)) return false;
+      out += piece;
+    } while (piece.size() == kPiece);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 64 * 1024;
+
+  // Always false, so that callers can return it.
+  bool fail(std::string& error) const {
+    const int code = errno;
+    error = "cannot read " + path_.string() + ": " + std::strerror(code);
+    return false;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+};
 
 // The records of one kind in their first order, each the latest written.
 struct Collection {
@@ -99,9 +154,10 @@
   }
 };
 
-void fill(ServiceState& state, const Contents& contents, const fs::path& dir) {
+// False when the bytes of an image are there but cannot be read; the state is then partly filled.
+bool fill(ServiceState& state, const Contents& contents, const fs::path& dir, std::string& error) {
   const fs::path uploads = dir / "uploads";
-  std::ifstream stored(dir / kBytes, std::ios::binary);
+  InputFile stored(dir / kBytes);
   for (const auto& name : contents.users.order) {
     const Value& v = contents.users.latest.at(name);
     UserRecord u;
@@ -179,16 +235,13 @@
     // An offset of 0 or more means the bytes are in uploads.bin, and this wins over a file of the
     // same key in uploads/. Images kept on disk carry -1 and go on to the next cases.
     if (at && *at >= 0 && length && *length >= 0) {
-      i.bytes.resize(static_cast<std::size_t>(*length));
-      // A short read for an earlier image leaves eof and fail set, and the next read would then
-      // deliver nothing.
-      stored.clear();
-      stored.seekg(*at);
-      stored.read(i.bytes.data(), *length);
+      // Opened by the first image that needs it, so that uploads.bin cannot fail the load of a
+      // state in which no image points into it.
+      if (!stored.open(error)) return false;
       // If the file ends early, only what was there is kept: a size of 100 with 40 bytes left
       // gives a 40-byte image. Size and MD5 are then taken from the actual bytes, not from the
       // record.
-      if (stored.gcount() != *length) i.bytes.resize(static_cast<std::size_t>(stored.gcount()));
+      if (!stored.read(*at, static_cast<std::size_t>(*length), i.bytes, error)) return false;
       i.size = i.bytes.size();
       i.md5 = md5Hex(i.bytes);
       i.storedAt = *at;
@@ -200,7 +253,11 @@
     } else {
       // A smaller file is read into memory, while storedAt stays -1, so the next start finds it in
       // uploads/ again. A missing file gives an image without bytes.
-      i.bytes = readFile(file);
+      // So does a directory of that name, which was never an upload.
+      if (!fs::is_directory(file, ec)) {
+        InputFile own(file);
+        if (!own.open(error) || !own.readAll(i.bytes, error)) return false;
+      }
       i.size = i.bytes.size();
       i.md5 = md5Hex(i.bytes);
     }
@@ -210,6 +267,7 @@
     state.images[i.key] = std::move(i);
   }
   for (const Value& v : contents.events) state.events.push_back(v);
+  return true;
 }
 
 }  // namespace
@@ -299,12 +357,20 @@
   const fs::path snapshot = fs::path(dir_) / kSnapshot;
   const fs::path journal = fs::path(dir_) / kJournal;
   Contents contents;
-  if (fs::exists(snapshot, ec)) {
-    auto parsed = Value::fromJSON(readFile(snapshot));
+  std::string content;
+  InputFile snapshotFile(snapshot);
+  if (!snapshotFile.open(error) || !snapshotFile.readAll(content, error)) return false;
+  if (snapshotFile.exists()) {
+    auto parsed = Value::fromJSON(content);
     if (!parsed) {
       // Returns before the state, the snapshot or the journal is touched, so the files stay as
       // they were found.
       error = "unreadable " + snapshot.string() + ": " + parsed.error()->localizedDescription();
+      return false;
+    }
+    if (!parsed->isMap()) {
+      // Valid JSON such as [] would read as an empty state and then be overwritten with one.
+      error = "unreadable " + snapshot.string() + ": not a JSON object";
       return false;
     }
     generation_ = parsed->getInteger("generation").value_or(0);
@@ -316,8 +382,12 @@
       contents.events = *events->asArray();
     }
   }
-  if (fs::exists(journal, ec)) {
-    std::istringstream lines(readFile(journal));
+  // A journal that cannot be read must not pass for an empty one: its entries would be missing
+  // from the new snapshot, and openJournal() would then drop them.
+  InputFile journalFile(journal);
+  if (!journalFile.open(error) || !journalFile.readAll(content, error)) return false;
+  if (journalFile.exists()) {
+    std::istringstream lines(content);
     std::string line;
     bool current = false;  // written after this snapshot, not yet folded into it
     while (std::getline(lines, line)) {
@@ -335,7 +405,9 @@
       if (current) contents.apply(*parsed);
     }
   }
-  fill(state, contents, fs::path(dir_));
+  // Neither snapshot nor journal has been written up to here, so a failure leaves both as they
+  // were found.
+  if (!fill(state, contents, fs::path(dir_), error)) return false;
   generation_ += 1;
   // The order matters: the journal is emptied only once the snapshot holding its entries is in
   // place. If writing the snapshot fails, the journal is left alone.
